The mixer tests check set-up closely, but say little about a mixer that stays in use. SetSource is followed for one move on the output side and never back. No test has both directions working on one card, another program changing a control that is already held, or a driver write failing in SetVolume. Most set-up faults are tried on the output side alone. After a refused second mixer, nothing shows that the speakers can be taken again. Please cover these situations, so that a regression in daily use of the mixer shows up. The existing checks must stay.

The fixture already has a strong final check: TearDown destroys the mixers and compares AllValues with Before. That proves the end state, but it says nothing about the time between set-up and destruction. A mixer that drives the wrong fader after a second SetSource could still restore everything at the end, and TearDown would pass. The new tests therefore have to read control values while the mixers are alive.

The first gap is the return move. The existing move test leaves the wave source and checks that its volume holds the saved value again and that its mute is 1. It then repeats SetSource(2) and expects silence in the log. Going back to source 0 means capturing a control that this same component has already captured and left once. That is a different state from a fresh one, and stale bookkeeping would show up there.

On the way I set the second source's channels to 0.5 and 0.25. With a full scale of 65535 these are 32767.5 and 16383.75, so the CD fader should hold 32768 and 16384. The wave fader must keep its saved value, because that source has been left. After SetSource(0), the CD volume must hold its saved value, its mute must be 1 and the wave mute must be 0.

The bench gives a second view of the same move. Its output level is the speakers volume times the wave volume, and it is 0 when either is muted. So it must read 0 while the CD is selected. Once the wave source is back and both channels are set to 1.0, it must read 1. I use only these end points, so the test does not depend on how the simulation scales intermediate fader positions.

The input side needs its own move, because a selector does the routing there. The standard selector lists the sources last first, so line-in is item 1 and auxiliary is item 0. Moving to source 2 must turn the selector into {1, 0, 0}, while the three source mutes stay at 1. Without a selector the mutes take over that job, so a separate test moves to the microphone and expects its mute at 0 and the other two at 1.

Both directions on one card is the normal way to measure, and two mixers then work on the same simulated driver. I create an input and an output mixer, give them different volumes and then destroy only the input one. The recording controls must hold their saved values at once, while the wave fader stays at {32768, 32768}. The output mixer must also still work, so SetVolume(1, 0.25) has to give {32768, 16384}.

For changes by another program, ChangeFromOutside is the right tool. Defend would hold the value, and two holders would fight without end, as the simulated mixer's own description warns. A single outside write followed by ProcessMessages lets the component defend its value once. I check the master volume, the master mute and the wave volume, because these are controls the output side takes.

The opposite case matters as well: a control the mixer has not captured must be left alone. The CD fader serves for that after the output set-up. An outside value of {1000, 2000} has to survive ProcessMessages. Since TearDown compares every control with Before, the test then writes the old value back in the same way, instead of altering Before to fit.

A failing write in SetVolume is simple to provoke with one fault on SetControlDetails. A failed driver call has no effect, so a fader at {16384, 32768} must stay there when SetVolume(0, 1.0) fails. The next call, with 0.75, gives 49151.25 and so writes 49151, leaving channel 1 at 32768. That shows that one failure does not block the fader.

I pin only the first error line of that failure, the one from SetValue, because the set-up cases already fix its wording for the same kind of write. SetVolume probably adds a line of its own after it, but I have no firm wording for it, so I do not guess. I also leave open what GetVolume answers between the failure and the next successful call.

The set-up fault table is mostly about the output side. For the input, the same steps of SetDevice should fail with the MixerIn prefix. The destination search differs, though: the recording line is destination 1, so the search reads destination 0 first. A GetLineInfo fault at call 2 gives "SrcLineInfo 0" on the output side, but must give "DstLineInfo: Destination 1" on the input side. Only call 3 reaches source 0 there.

The test with a second mixer ends at the refusal. The useful continuation is recovery: once the holder and the refused mixer are gone, a new TMixer must get the speakers and select source 0 without an error. I use a new object on purpose, because a mixer whose set-up failed may treat the same device as already set. HeldControl should also name something after the refusal, and I check only that it is not empty.

Three loops and TearDown repeat the same step, which is to clear Mixers and compare AllValues with Before. The recovery test needs it once more in the middle of its body. I give that step one name in the fixture and use it in all of these places. I also add a small reader for a control's saved value, so that comparisons with Before do not have to spell out the Control lookup. Neither changes what is compared.

I considered adding rows to the existing tables for everything, but the moves and the shared card are sequences in which each step depends on the one before, and a table would hide that. Only the set-up faults fit the present table, so only they go there. The main risk is an expectation that rests on inference, above all the selector value after the move and the numbering of the GetLineInfo calls. Those should be looked at first if a new check fails.

@@ -28,10 +28,12 @@
   public:
     // Everything the components changed holds its saved value once they are
     // gone.
-    void TearDown() override {
+    void ExpectGivenBack() {
         Mixers.clear();
         EXPECT_EQ(Bench->Mixer.AllValues(), Before);
     }
+
+    void TearDown() override { ExpectGivenBack(); }
 
     // Mixers go first, while the bench they opened still exists. Before must be read again, as it
     // belongs to the bench.
@@ -56,6 +58,10 @@
         return Mixer;
     }
 
+    // What the control held before any mixer of the test touched it.
+    std::vector<DWORD> Saved(DWORD Destination, DWORD Source, DWORD Type) const {
+        return Before.at(Bench->Control(Destination, Source, Type));
+    }
     std::vector<DWORD> Values(DWORD Destination, DWORD Source, DWORD Type) const {
         return Bench->Mixer.Values(Bench->Control(Destination, Source, Type));
     }
@@ -224,8 +230,7 @@
         EXPECT_EQ(M.CurrentSource, Case.Source);
         EXPECT_EQ(Log.Errors(), Case.Errors);
         Case.Check(*this, M);
-        Mixers.clear();
-        EXPECT_EQ(Bench->Mixer.AllValues(), Before);
+        ExpectGivenBack();
     }
 }
 
@@ -246,7 +251,7 @@
               (std::vector<std::pair<std::string, bool>>{{"MixerOut: Set source 2 \"CD\".", true}}));
     // Leaving the wave source restores its volume but not its mute: that goes to 1, and its saved
     // value returns when the mixer is destroyed.
-    EXPECT_EQ(Values(Speakers, WaveSource, Volume), Before[Bench->Control(Speakers, WaveSource, Volume)]);
+    EXPECT_EQ(Values(Speakers, WaveSource, Volume), Saved(Speakers, WaveSource, Volume));
     EXPECT_EQ(Values(Speakers, WaveSource, Mute), std::vector<DWORD>{1});
     EXPECT_EQ(Values(Speakers, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, Mute), std::vector<DWORD>{0});
 
@@ -263,6 +268,61 @@
               (std::vector<std::string>{"MixerOut: Set source 7: Source index is out of range.",
                                         "MixerOut: Set source -2: Source index is out of range."}));
     EXPECT_EQ(M.CurrentSource, 2);
+}
+
+TEST_F(MixerRouting, SetSourceThereAndBackDrivesTheSelectedSource) {
+    const DWORD Disc = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+    TMixer& M = MakeOut();
+    M.SetSource(2);
+    EXPECT_EQ(Bench->Card.Bench().GetOutputLevel(), 0) << "the wave source is muted";
+    EXPECT_EQ(M.GetVolume(0), 0.0) << "the new source was never set";
+    M.SetVolume(0, 0.5);
+    M.SetVolume(1, 0.25);
+    EXPECT_EQ(Values(Speakers, Disc, Volume), (std::vector<DWORD>{32768, 16384}));
+    EXPECT_EQ(Values(Speakers, WaveSource, Volume), Saved(Speakers, WaveSource, Volume))
+        << "the source that was left is not driven";
+
+    // The wave volume was captured and left before; the way back takes it a second time.
+    Log.Lines.clear();
+    M.SetSource(0);
+    EXPECT_EQ(M.CurrentSource, 0);
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::pair<std::string, bool>>{{"MixerOut: Set source 0 \"Wave\".", true}}));
+    EXPECT_EQ(Values(Speakers, Disc, Volume), Saved(Speakers, Disc, Volume));
+    EXPECT_EQ(Values(Speakers, Disc, Mute), std::vector<DWORD>{1});
+    EXPECT_EQ(Values(Speakers, WaveSource, Mute), std::vector<DWORD>{0});
+    M.SetVolume(0, 1.0);
+    M.SetVolume(1, 1.0);
+    EXPECT_EQ(Values(Speakers, WaveSource, Volume), (std::vector<DWORD>{65535, 65535}));
+    EXPECT_EQ(Bench->Card.Bench().GetOutputLevel(), 1);
+}
+
+TEST_F(MixerRouting, SetSourceMovesTheSelectorOnTheInputSide) {
+    TMixer& M = MakeIn();
+    ASSERT_EQ(M.GetSourceCount(), 3);
+    Log.Lines.clear();
+    M.SetSource(2);
+    EXPECT_EQ(M.CurrentSource, 2);
+    EXPECT_EQ(Log.Lines,
+              (std::vector<std::pair<std::string, bool>>{{"MixerIn: Set source 2 \"Aux\".", true}}));
+    // The selector lists the last source first, so auxiliary is its item 0.
+    EXPECT_EQ(Values(Recording, 0, Mux), (std::vector<DWORD>{1, 0, 0}));
+    EXPECT_EQ(Values(Recording, LineIn, Volume), Saved(Recording, LineIn, Volume));
+    for (DWORD Source : {Microphone, LineIn, Auxiliary})
+        EXPECT_EQ(Values(Recording, Source, Mute), std::vector<DWORD>{1}) << Source;
+    EXPECT_TRUE(Bench->Card.Bench().GetInputSignal()) << "auxiliary carries the fixture's signal too";
+}
+
+TEST_F(MixerRouting, SetSourceMovesTheMutesWithoutASelector) {
+    Use(NoSelectorLayout());
+    TMixer& M = MakeIn();
+    M.SetSource(0);
+    EXPECT_EQ(M.CurrentSource, 0);
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_EQ(Values(Recording, Microphone, Mute), std::vector<DWORD>{0});
+    EXPECT_EQ(Values(Recording, LineIn, Mute), std::vector<DWORD>{1});
+    EXPECT_EQ(Values(Recording, Auxiliary, Mute), std::vector<DWORD>{1});
+    EXPECT_EQ(Values(Recording, LineIn, Volume), Saved(Recording, LineIn, Volume));
 }
 
 TEST_F(MixerRouting, SetVolumeClampsRoundsAndDrivesTheSourceChannels) {
@@ -350,6 +410,82 @@
     EXPECT_EQ(Log.Errors(), std::vector<std::string>{"MixerIn: GetVolume: Volume control not found."});
 }
 
+TEST_F(MixerRouting, AFailedSetVolumeLeavesTheFaderForTheNextOne) {
+    TMixer& M = MakeIn();
+    M.SetVolume(0, 0.25);
+    M.SetVolume(1, 0.5);
+    Log.Lines.clear();
+    Bench->Mixer.Faults()[TMixerCall::SetControlDetails].FailOnce(MMSYSERR_INVALPARAM);
+    M.SetVolume(0, 1.0);
+    EXPECT_EQ(Values(Recording, LineIn, Volume), (std::vector<DWORD>{16384, 32768}));
+    const std::vector<std::string> Errors = Log.Errors();
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.front(), "MixerIn: SetValue: Set Current Details: MMSYSERR_INVALPARAM");
+    // 0.75 of 65535 is 49151.25.
+    M.SetVolume(0, 0.75);
+    EXPECT_EQ(Values(Recording, LineIn, Volume), (std::vector<DWORD>{49151, 32768}));
+    EXPECT_EQ(M.GetVolume(0), 0.75);
+}
+
+TEST_F(MixerRouting, AnotherProgramCannotMoveTheControlsTaken) {
+    TMixer& M = MakeOut();
+    M.SetVolume(0, 0.5);
+    M.SetVolume(1, 0.25);
+    // Outside is what the other program writes, Held what the control shows after the defence.
+    struct TCase {
+        DWORD Source;
+        DWORD Type;
+        std::vector<DWORD> Outside;
+        std::vector<DWORD> Held;
+    };
+    const std::vector<TCase> Cases = {
+        {0, Volume, {1000, 2000}, {65535, 65535}},
+        {0, Mute, {1}, {0}},
+        {WaveSource, Volume, {1000, 2000}, {32768, 16384}},
+    };
+    for (const TCase& Case : Cases) {
+        const DWORD Id = Bench->Control(Speakers, Case.Source, Case.Type);
+        SCOPED_TRACE(Id);
+        EXPECT_EQ(Bench->Mixer.ChangeFromOutside(Id, Case.Outside), MMSYSERR_NOERROR);
+        ProcessMessages();
+        EXPECT_EQ(Bench->Mixer.Values(Id), Case.Held);
+    }
+
+    // The CD fader is not captured, so the other program may move it. It is put back for the check
+    // at the end of the test.
+    const DWORD Other = Bench->Control(Speakers, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, Volume);
+    EXPECT_EQ(Bench->Mixer.ChangeFromOutside(Other, {1000, 2000}), MMSYSERR_NOERROR);
+    ProcessMessages();
+    EXPECT_EQ(Bench->Mixer.Values(Other), (std::vector<DWORD>{1000, 2000}));
+    EXPECT_EQ(Bench->Mixer.ChangeFromOutside(Other, Before.at(Other)), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerRouting, BothDirectionsShareTheCard) {
+    TMixer& In = MakeIn();
+    TMixer& Out = MakeOut();
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_EQ(In.CurrentSource, 1);
+    EXPECT_EQ(Out.CurrentSource, 0);
+    for (std::int32_t Channel : {0, 1}) {
+        In.SetVolume(Channel, 0.25);
+        Out.SetVolume(Channel, 0.5);
+    }
+    EXPECT_EQ(Values(Recording, LineIn, Volume), (std::vector<DWORD>{16384, 16384}));
+    EXPECT_EQ(Values(Speakers, WaveSource, Volume), (std::vector<DWORD>{32768, 32768}));
+
+    // The input mixer ends first: it gives back the recording side and nothing of the speakers.
+    Mixers.erase(Mixers.begin());
+    EXPECT_EQ(Values(Recording, 0, Volume), Saved(Recording, 0, Volume));
+    EXPECT_EQ(Values(Recording, 0, Mux), Saved(Recording, 0, Mux));
+    for (DWORD Source : {Microphone, LineIn, Auxiliary})
+        for (DWORD Type : {Volume, Mute})
+            EXPECT_EQ(Values(Recording, Source, Type), Saved(Recording, Source, Type)) << Source;
+    EXPECT_EQ(Values(Speakers, 0, Volume), (std::vector<DWORD>{65535, 65535}));
+    EXPECT_EQ(Values(Speakers, WaveSource, Volume), (std::vector<DWORD>{32768, 32768}));
+    Out.SetVolume(1, 0.25);
+    EXPECT_EQ(Values(Speakers, WaveSource, Volume), (std::vector<DWORD>{32768, 16384}));
+}
+
 TEST_F(MixerRouting, SecondMixerOnTheSameCardCannotTakeTheSpeakers) {
     // This mixer stays alive in Mixers and keeps holding the speakers. The second set-up ends at
     // its first capture, the master volume, with two lines: the refusal itself, then the step that
@@ -363,6 +499,14 @@
                   "MixerOut: CaptureControl: Captured by another process.",
                   "MixerOut: " + Device +
                       ": \"Master Volume\" <VOLUME> || Multi= 0 ID= 1: Can not capture control."}));
+    EXPECT_FALSE(Second.HeldControl.empty());
+
+    // Once both are gone, a new mixer gets the speakers.
+    ExpectGivenBack();
+    Log.Lines.clear();
+    TMixer& Third = MakeOut();
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_EQ(Third.CurrentSource, 0);
 }
 
 TEST_F(MixerRouting, SetUpFailuresNameTheirStep) {
@@ -377,6 +521,7 @@
         std::vector<std::string> Errors;
     };
     const std::string Out = "MixerOut: " + Device + ": ";
+    const std::string In = "MixerIn: " + Device + ": ";
     const std::string Code = "MMSYSERR_INVALPARAM";
     const std::vector<TCase> Cases = {
         {TMixerCall::GetID, 1, false, {"MixerOut: SetWaveOut 0: GetMixID: " + Code}},
@@ -403,11 +548,18 @@
          false,
          {"MixerOut: SetValue: Set Current Details: " + Code,
           Out + "Can not set value for control: \"Master Mute\" <MUTE> | UNIFORM | Multi= 0 ID= 2."}},
+        {TMixerCall::Open, 1, true, {"MixerIn: Set device 0: Open: " + Code}},
+        {TMixerCall::GetDevCaps, 1, true, {"MixerIn: Set device 0: Caps: " + Code}},
+        // The recording is destination 1: the search reads the speakers first, and the first source
+        // only with the third call.
+        {TMixerCall::GetLineInfo, 1, true, {In + "DstLineInfo: Destination 0: " + Code}},
+        {TMixerCall::GetLineInfo, 2, true, {In + "DstLineInfo: Destination 1: " + Code}},
+        {TMixerCall::GetLineInfo, 3, true, {In + "SrcLineInfo 0: " + Code}},
         {TMixerCall::GetControlDetails,
          5,
          true,
-         {"MixerIn: " + Device +
-          ": DstCtrlDetListText: \"Recording Source\" <MUX> | MULTIPLE  UNIFORM | Multi= 3 ID= 12: " + Code}},
+         {In + "DstCtrlDetListText: \"Recording Source\" <MUX> | MULTIPLE  UNIFORM | Multi= 3 ID= 12: " +
+          Code}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Errors.back());
@@ -418,9 +570,8 @@
                                 : M.SetWaveOut(Bench->Card.OutputDeviceId()));
         EXPECT_EQ(Log.Errors(), Case.Errors);
         Bench->Mixer.Faults().Clear();
-        Mixers.clear();
         // A set-up broken off halfway must still give back the controls it had already changed.
-        EXPECT_EQ(Bench->Mixer.AllValues(), Before);
+        ExpectGivenBack();
     }
 }
 
@@ -464,8 +615,7 @@
         EXPECT_EQ(M.CurrentSource, Case.Source);
         EXPECT_EQ(Log.Errors(), Case.Errors);
         Bench->Mixer.Faults().Clear();
-        Mixers.clear();
-        EXPECT_EQ(Bench->Mixer.AllValues(), Before);
+        ExpectGivenBack();
     }
 }
 
